Initial values of integer and Bool variables can be typed in decimal or hexadecimal, but not as a bit pattern. A text such as "0b10100101" for a UInt8 silently stores 0, which is a trap for status words and flag bytes, where binary is the natural notation.

Please accept binary initial values for the integer types and Bool, marked with "%", "0b" or "0B". As with the existing notations, leading blanks and a sign may come first. Single underscores between digits should be allowed, so that long patterns stay readable. Malformed patterns should still store 0, and decimal and hexadecimal texts must keep their present bytes.

Integer initial values are encoded by integerBytes, which hands the text to readInt64Or with a fallback of 0 and writes the low bytes of the result. The Bool case does the same and keeps the lowest bit. readInt64 knows decimal digits, and hexadecimal digits after "$", "x", "X", "0x" or "0X". It has no binary form, so a bit pattern ends in the fallback.

For "0b10100101" as a UInt8, the present code therefore stores the single byte 00, and nothing tells the user that the text was not understood. That is worse than a refusal, because 0 is a perfectly ordinary initial value. Variables that hold flags are exactly the ones whose value a user wants to write bit by bit.

The obvious alternative is to teach readInt64 the new notation. I decide against it, because that function serves every number the documents hold as text, such as lengths and positions. Accepting "%101" as a length is not wanted here, and it would widen the behaviour of callers that have nothing to do with initial values. The notation belongs to initial values, so the reading belongs next to their encoding.

I therefore add readBinary beside integerBytes, and a small function wholeNumberBits that tries readBinary first and otherwise falls back to readInt64Or(text, 0). Both integerBytes and the Bool case then call wholeNumberBits, so the two cannot drift apart in what they accept. The order of the two readers does not matter for valid texts. A text that readBinary accepts has "%", "0b" or "0B" after its blanks and sign, and readInt64 takes none of these forms.

The form follows the existing one closely: optional leading blanks, an optional sign, the prefix, then digits, with nothing after them, not even a blank. "%" sits naturally beside "$", and "0b" and "0B" sit beside "0x" and "0X". I do not take a bare "b" as a counterpart of the bare "x", because it looks too much like a hexadecimal digit that has lost its prefix.

A UInt32 pattern can have 32 digits, which nobody counts reliably without grouping. I allow an underscore, but only a single one between two digits. The loop tracks this with afterDigit: an underscore is refused unless a digit came just before it, and the text is refused if it ends without a digit. The same flag also rejects a prefix with no digits at all, so "0b", "0b_1", "0b1__0" and "0b1_" all fail without a separate check for each.

Overflow needs a decision too. Hexadecimal values may use all 64 bits, so binary gets the same room. Before each further digit, the loop checks whether the top bit of value is already set. If it is, another digit would push that bit out, and the text is refused. Leading zeros do not count towards the limit, because they leave value at 0. A refused pattern goes on to readInt64Or, which does not know the prefix either, and so it stores 0 as it does today.

Patterns that fit into 64 bits but not into the type lose their high bits, since appendLittleEndian writes only width bytes. "0b100000001" for a UInt8 stores 01. That is how an oversized decimal value is already cut, so I keep the rule and mention it in the comment on the integer cases. A negative pattern is negated in unsigned arithmetic, which is well defined and gives the two's complement: "-%1" for an Int16 gives FF FF where it gives 00 00 today.

With the new reading, "0b10100101" for a UInt8 gives A5. "0b1000_0000_0000_0001" for a UInt16 gives 01 80, low byte first, where the present code gives 00 00. For a Bool, "0b10" gives 0 and "0b11" gives 1, because the rule that only the lowest bit counts is unchanged.

Reading the sign would now be needed in a third place, after the two copies in splitDecimal for the number and for its exponent. I move that step into takeSign, which follows the convention of takeDigits: it takes a position and returns the one after what it consumed. It writes negative only when there is a sign, so the defaults of parts.negative and negativeExponent stand as before, and readDecimal gives the same results. Float32 keeps going through readDecimal and gains no binary form, since it would be unclear whether such digits mean a value or the raw bits of a float.

The signature of initialValueBytes stays as it is, so its caller in the process-data code compiles unchanged and gets the new bytes only for texts that used to fall back to 0. The variable editor probably validates an Init Value before it reaches this point. Whether that check lets a binary text through still has to be confirmed, because otherwise the notation would only be reachable from documents that bypass the editor.

The tests already compare initialValueBytes against expected bytes per type, length and text, so new cases fit there. They should pin down each prefix, a sign with leading blanks, grouping, and the cut to the width of the type. The refused forms deserve cases as well: a digit 2, a misplaced underscore, a trailing blank, a bare prefix, and a 1 followed by 64 zeros, all storing 0. A pattern of 64 ones for a UInt32 giving FF FF FF FF guards the overflow check from the other side.

@@ -1,10 +1,11 @@
 /*
  * Turns a variable's initial-value text into the little-endian bytes of its type, and parses
  * decimal texts with a chosen decimal separator. initialValueBytes picks the encoding by type
- * code. Integers go through readInt64Or and floats through readDecimal. Strings become one byte
- * per UTF-16 unit and arrays become pairs of hex digits. readDecimal first splits the text into
- * sign, digits and decimal order, so it can settle overflow and underflow before from_chars sees a
- * plain form.
+ * code. Integers and Bools go through wholeNumberBits, which reads binary notation such as
+ * "0b1010_0101" itself and leaves any other text to readInt64Or. Floats go through readDecimal.
+ * Strings become one byte per UTF-16 unit and arrays become pairs of hex digits. readDecimal first
+ * splits the text into sign, digits and decimal order, so it can settle overflow and underflow
+ * before from_chars sees a plain form.
  */
 #include "deviceimage/InitialValues.h"
 
@@ -47,6 +48,15 @@
     return i;
 }
 
+// Reads an optional sign into negative, which stays as it is when there is none; returns the
+// position after the sign.
+std::size_t takeSign(std::string_view text, std::size_t i, bool& negative)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    return i;
+}
+
 // Appends a run of digits to the plain form; returns the position after it.
 std::size_t takeDigits(std::string_view text, std::size_t i, std::string& plain)
 {
@@ -60,9 +70,7 @@
 std::optional<DecimalParts> splitDecimal(std::string_view text, std::string_view separator)
 {
     DecimalParts parts;
-    std::size_t i = skipBlanks(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        parts.negative = text[i++] == '-';
+    std::size_t i = takeSign(text, skipBlanks(text, 0), parts.negative);
 
     std::string integer;
     std::string fraction;
@@ -78,8 +86,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        i = takeSign(text, i, negativeExponent);
         i = takeDigits(text, i, exponentText);
         if (exponentText.empty())
             return std::nullopt;
@@ -104,10 +111,63 @@
     return parts;
 }
 
+// What marks the digits after it as binary.
+constexpr std::string_view kBinaryPrefixes[] = {"%", "0b", "0B"};
+
+// The length of the binary prefix that the text starts with; 0 when it starts with none.
+std::size_t binaryPrefixLength(std::string_view text)
+{
+    for (std::string_view prefix : kBinaryPrefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Reads a bit pattern: optional leading blanks, an optional sign, a binary prefix, then binary
+// digits, with single underscores allowed between them. Nothing may follow the digits, not even a
+// blank. A pattern may use all 64 bits; one that needs more gives nothing.
+std::optional<std::uint64_t> readBinary(std::string_view text)
+{
+    bool negative = false;
+    std::size_t i = takeSign(text, skipBlanks(text, 0), negative);
+    const std::size_t prefixLength = binaryPrefixLength(text.substr(i));
+    if (prefixLength == 0)
+        return std::nullopt;
+
+    std::uint64_t value = 0;
+    bool afterDigit = false;
+    for (i += prefixLength; i < text.size(); ++i) {
+        if (text[i] == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (text[i] != '0' && text[i] != '1')
+            return std::nullopt;
+        // With the top bit taken, a further digit would push it out.
+        if (value > std::numeric_limits<std::uint64_t>::max() / 2)
+            return std::nullopt;
+        value = value * 2 + (text[i] == '1' ? 1 : 0);
+        afterDigit = true;
+    }
+    // No digits at all, or an underscore at the end.
+    if (!afterDigit)
+        return std::nullopt;
+    return negative ? 0 - value : value;
+}
+
+// The bits of a whole number in binary, decimal or hexadecimal notation; 0 for any other text.
+std::uint64_t wholeNumberBits(std::string_view text)
+{
+    if (const auto binary = readBinary(text))
+        return *binary;
+    return static_cast<std::uint64_t>(readInt64Or(text, 0));
+}
+
 Bytes integerBytes(std::string_view text, std::uint8_t width)
 {
     Bytes bytes;
-    appendLittleEndian(bytes, static_cast<std::uint64_t>(readInt64Or(text, 0)), width);
+    appendLittleEndian(bytes, wholeNumberBits(text), width);
     return bytes;
 }
 
@@ -175,14 +235,15 @@
     switch (type) {
     case DataType::Bool:
         // Only the lowest bit is kept, so "2" stores 0 and "3" stores 1.
-        return Bytes{static_cast<std::uint8_t>(readInt64Or(text, 0) & 1)};
+        return Bytes{static_cast<std::uint8_t>(wholeNumberBits(text) & 1)};
     case DataType::Int8:
     case DataType::UInt8:
     case DataType::Int16:
     case DataType::UInt16:
     case DataType::Int32:
     case DataType::UInt32:
-        // The width comes from the type, not from length.
+        // The width comes from the type, not from length. A value too wide for it loses its high
+        // bits, so "0b100000001" stores 01 in a UInt8.
         return integerBytes(text, fixedSizeOf(type));
     case DataType::Float32: {
         Bytes bytes;
